`rodovia map-info` explains wrong file arguments badly. An empty name, as an unset shell variable in quotes gives, counts as a file, so the command tries to load it and exits with 1 as if the map were broken. It should say that the name is empty, show the usage and exit with 2. When several names arrive, often because a path with spaces was not quoted, the message does not say what was received. It should also show the first few names, count any others and suggest quoting. The existing messages for missing and surplus files should keep their wording.

The argument loop reduces everything the user types to two variables, `path` and `files`. Each file name overwrites `path` and raises `files` by one, and after the loop the only questions asked are whether `files` differs from 1 and, if so, whether it is 0. So the check knows how many names there were, but not what they were or whether the single one is usable.

The empty name is the case that gets the wrong exit code. `rodovia map-info "$MAPA"` with `MAPA` unset passes one empty argument. It isn't an option, because the option test needs more than one character, so it is stored in `path` and counted. The count is 1, the check passes, and `ObjReader::read` is called with an empty path.

The read then fails, probably with the reader's message that the file does not exist, and the command returns 1. `MapInfoCommand.h` defines 1 as a file that cannot be loaded and 2 as bad arguments. A script that checks maps and relies on that difference records a broken map where its own variable was empty, and the message offers no name to look for.

The surplus case has the right exit code but little help. With the arguments `map-info`, `Minha`, `Pista.obj`, the loop sets `path` to `Minha` and then to `Pista.obj`, and `files` ends at 2. The user reads "informe um único arquivo", although from their side they did give a single file called `Minha Pista.obj`. The names that would show the split at the space are the thing the loop throws away.

Both problems have the same cause, so I keep the names instead of a count. `files` becomes a `std::vector<std::string_view>`, and `path` goes away, since its only job is to feed the read. Views are enough here: they point into the strings behind `argv` or at the empty literal used for a null entry, and both outlive the call. The read takes a `std::string`, so I build one from `files.front()` at that point.

The decision itself moves into `checkFileArguments`, which writes the reason to `err` and returns whether the arguments can be used. The caller then prints `kUsage` and returns 2 for any refusal, so the usage still follows the message as it does now. With three distinct reasons, one of which needs a loop, the present conditional expression inside the stream output would become hard to read.

I considered refusing an empty argument directly in the loop, as the unknown option is refused. That would change which answer wins: `map-info "" --help` prints the help today, because help applies as soon as it is reached, even after a file name. It would also need the same test twice, once for ordinary arguments and once for those after `--`. Checking after the loop covers both routes in one place and leaves help and unknown options with their present priority.

Skipping empty arguments silently is the other tempting choice, but it hides mistakes. With `"" pista.obj` the command would go on and load the map, where today it refuses two arguments. I keep the refusal, and since the list puts each name in quotation marks, the empty one appears as “” and is easy to spot. That is also why the surplus test comes before the empty test: the empty-name message applies to a sole argument.

The list needs a limit. `rodovia map-info *.obj` in a folder of maps can expand to hundreds of names, and printing them all would push the actual message off the screen. I show at most `kMaxListedFiles`, which is 5, and then the number left over. Seven names give "recebidos 7:", five quoted names and "e mais 2"; exactly five names give all five and no remainder, because the remainder is printed only when `files.size()` is greater than `listed`.

The existing texts "falta o arquivo do mapa" and "informe um único arquivo" stay as complete first lines with their prefix. The names and the advice about quotation marks go on separate lines between that first line and the usage, so anything that looks for the known sentence still finds it. The quotation marks around the names are the same ones the unknown-option message already uses.

Following the two examples through the new code: a sole empty argument gives a `files` of size 1 whose front is empty, so `err` gets "rodovia map-info: o nome do arquivo está vazio" and the usage, and the result is 2 instead of 1. `Minha` and `Pista.obj` give size 2, so after the familiar line comes "recebidos 2: “Minha” “Pista.obj”", then the advice, then the usage, with 2 as before. A single `pista.obj` passes the check and reaches the read as the same string it is today.

A few neighbouring inputs deserve care. `map-info --` with nothing after it leaves the vector empty and still reports the missing file. `map-info -- ""` now gets the empty-name message, since the loop after `--` stores names in the same vector. A null entry in `argv` is already turned into an empty string, so it counts as an empty name. A name made only of spaces is still accepted, because it can be a real file name and the reader is the one to say whether it exists.

The tests already call `runMapInfoCommand` with an argument vector and two streams, so new cases fit there. They should pin down that a sole empty name returns 2, writes nothing to `out` and names the reason on `err`, both with and without `--` before it. They should also check that two names both appear in the message, that five names give no "e mais" while six give "e mais 1", and that `"" --help` still returns 0. The exit codes in the header need no change, because 2 already stands for bad arguments.

@@ -2,12 +2,16 @@
  * Parses the arguments, reads the map without decoding its textures, runs the game's own part
  * analysis and writes the result as JSON. Messages and warnings go to err, so out carries nothing
  * but the JSON or the requested help. Nothing is written to out until the map has loaded, so a
- * failed load leaves it empty.
+ * failed load leaves it empty. The arguments are checked before the reader is called: there must
+ * be exactly one file name and it must not be empty, otherwise err says what was received.
  */
 #include "game/maps/MapInfoCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/obj/ObjReader.h"
 #include "game/maps/MapAnalysis.h"
@@ -20,6 +24,38 @@
     "uso: rodovia map-info ARQUIVO.obj\n"
     "Lê o mapa e mostra em JSON as partes dele: nome, vértices, triângulos, colisor, tag, luz,\n"
     "transparência e camada. Sai com 0 se o mapa carrega, 1 se não carrega, 2 com argumentos errados.\n";
+
+// A shell pattern such as *.obj can expand to hundreds of names; the first few are enough to see
+// what happened, and the rest are only counted.
+constexpr std::size_t kMaxListedFiles = 5;
+
+// True when there is exactly one file name and it is not empty. Otherwise the reason goes to err
+// and the result is false; the caller adds the usage text.
+bool checkFileArguments(const std::vector<std::string_view>& files, std::ostream& err) {
+    if (files.empty()) {
+        err << "rodovia map-info: falta o arquivo do mapa\n";
+        return false;
+    }
+    // Tested before the empty name, so that an empty argument next to a real one is refused too; it
+    // shows up in the list as a pair of quotes with nothing between them.
+    if (files.size() > 1) {
+        err << "rodovia map-info: informe um único arquivo\n";
+        // A path with spaces typed without quotes arrives in pieces, which the list makes visible.
+        const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+        err << "recebidos " << files.size() << ":";
+        for (std::size_t i = 0; i < listed; ++i) err << " “" << files[i] << "”";
+        if (files.size() > listed) err << " e mais " << (files.size() - listed);
+        err << "\nSe o caminho tem espaços, escreva-o entre aspas.\n";
+        return false;
+    }
+    // Typically an unset shell variable in quotes. The reader would only report a file that cannot
+    // be loaded, while the mistake is in the arguments.
+    if (files.front().empty()) {
+        err << "rodovia map-info: o nome do arquivo está vazio\n";
+        return false;
+    }
+    return true;
+}
 
 // Writes the string with its quotes. Bytes from 0x20 up pass through unchanged apart from the
 // quote and backslash, so UTF-8 names stay as they are.
@@ -56,8 +92,9 @@
 }  // namespace
 
 int runMapInfoCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    std::string path;
-    int files = 0;
+    // Every file name given, empty ones included, so the check after the loop can say what is wrong
+    // with them. The views point into argv, which outlives this call.
+    std::vector<std::string_view> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         // Help wins as soon as it is reached, even after a file name, but an unknown option before
@@ -68,8 +105,8 @@
         }
         if (arg == "--") {
             // Everything after "--" is a file name, so a map whose name starts with a dash can be
-            // given. All of them are counted, and the check below rejects more than one.
-            for (++i; i < argc; ++i, ++files) path = argv[i] != nullptr ? argv[i] : "";
+            // given. All of them are kept, and the check below rejects more than one.
+            for (++i; i < argc; ++i) files.push_back(argv[i] != nullptr ? argv[i] : "");
             break;
         }
         // A lone "-" is not an option here; it is taken as a file name.
@@ -77,20 +114,17 @@
             err << "rodovia map-info: opção desconhecida “" << arg << "”\n" << kUsage;
             return 2;
         }
-        path = arg;
-        ++files;
+        files.push_back(arg);
     }
-    if (files != 1) {
-        err << (files == 0 ? "rodovia map-info: falta o arquivo do mapa\n"
-                           : "rodovia map-info: informe um único arquivo\n")
-            << kUsage;
+    if (!checkFileArguments(files, err)) {
+        err << kUsage;
         return 2;
     }
 
     // The parts' geometry and names are all this prints; textures are checked but never decoded.
     engine::ObjReadOptions options;
     options.decodeTextures = false;
-    engine::ObjReadResult result = engine::ObjReader::read(path, options);
+    engine::ObjReadResult result = engine::ObjReader::read(std::string(files.front()), options);
     if (!result.ok()) {
         err << "rodovia map-info: " << result.error << "\n";
         return 1;
